The picture browser tests do not notice when some of their own files cannot be written. broken.png, notes.txt and the files of the oversized folder are created without any check. On a full or read-only disk the tests can then fail in a way that blames the browser. They can even pass: without notes.txt, nothing shows that other files are left out. A picture that cannot be written is reported, but preparation carries on regardless. A failed write of any test file should be reported with its path and should end that test at once. The existing expectations must stay.

The fixture prepares its folder in two ways. Pictures go through `writePicture`, which asserts that `platform::writePng` succeeded. broken.png, notes.txt and the files of the Many folder come from temporary `std::ofstream` objects that nobody asks about their state. A default `std::ofstream` does not throw when it cannot open or write a file. It only sets its fail bits, and these disappear with the temporary at the end of the statement.

notes.txt is the worst case, because its failure is silent in both directions. The file exists to show that a file that is not a picture stays out of the tiles. If it cannot be created, the tile names probably come out exactly as expected, and the test passes without having shown anything about such files. broken.png has a milder form of the same problem. If the file is opened but its text never reaches the disk, an empty file is left, which probably fails to decode just as well, so the test runs on input other than the one it describes.

The Many folder fails in the other direction. The loop runs from 0 up to and including `own::kMaxListedEntries`, which is 3000 according to the expected label, so it should make 3001 files, x10000.png to x13000.png. Suppose x10500.png cannot be created. Under the present lines the loop carries on and leaves 3000 files, which is just the limit. The label then probably lacks its "первые 3000" part, and the test reports a wrong text in `Canvas/PageNumber`, although the browser did nothing wrong. With the write checked, the test stops at x10500.png and names that path.

The pictures have a smaller gap. An `ASSERT_TRUE` inside a helper returns only from the helper, as the present comment says. If sea.png cannot be written, `SetUp` still tries the twelve numbered pictures and the two text files, and goes on to prepare the scene. On a full disk that can mean thirteen picture failures, none of which says which file it concerns. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the remaining preparation is wasted work and its extra failures hide the first one.

I give text files a helper of their own, `writeText`, next to `writePicture` and with the same contract: write the file, then assert. It has to close the stream before looking at its state. A text as short as "not a picture" normally waits in the buffer, so the stream can still look good after `<<`, and a full disk shows only when `close` flushes it. `close` also sets the fail bit if the file was never opened, so the single check on `good()` covers a failed open, a failed write and a failed flush.

To end the caller as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding void function when the wrapped statement records a fatal failure. Both `SetUp` and the test body are void functions, so this works in both. I considered switching on stream exceptions instead, but `writePicture` reports through an assertion, and two styles of failure in one fixture would be harder to follow. Returning a bool from the helpers would work too, but each caller would then have to add the path to its own message.

What gets written stays the same. The file names and contents do not change, the Many files are still empty, and the streams still open in the default text mode. The numbered names move into a local `name`, only to keep the wrapped calls readable: 1 still gives p01.png and 12 still gives p12.png. The comment in `writePicture` has to change, since callers no longer go on after a failed write. `writeText` takes a `std::string_view`, so I include its header directly.

On a healthy disk every new check passes, and the tests run on the same folder as before. I add no test for the failure path itself: forcing a write to fail depends on permissions or disk space, which is not portable. The existing expectations are what should hold here, above all the label "1 / 250 · первые 3000", which is now checked only once all 3001 files are known to exist.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "own/picture_decode.h"
 #include "platform/engine.h"
@@ -61,9 +62,19 @@
     platform::Texture texture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) texture.set(x, y, {static_cast<std::uint8_t>(x * 7), 90, static_cast<std::uint8_t>(y * 5), 255});
-    // ASSERT in a helper leaves only the helper: a failed write is reported, but the calling test
-    // goes on.
-    ASSERT_TRUE(platform::writePng(file, texture));
+    // ASSERT in a helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(platform::writePng(file, texture)) << file;
+}
+
+// A file that is no picture, checked and called in the same way as writePicture.
+void writeText(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before it is checked: a short text waits in the buffer until then, and a full disk
+    // shows only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Members are built in the order they are declared, and two depend on it: pictures is made from
@@ -77,13 +88,18 @@
 
     void SetUp() override {
         std::filesystem::create_directories(pictures / "Trip");
-        writePicture(pictures / "Trip" / "sea.png", 40, 30);
+        ASSERT_NO_FATAL_FAILURE(writePicture(pictures / "Trip" / "sea.png", 40, 30));
         // Numbers are padded to two digits (p01 to p12) so that order by name is also order by
         // number. With Trip and broken.png the folder lists 14 entries, two more than the twelve
         // tiles of a page.
-        for (int i = 1; i <= 12; ++i) writePicture(pictures / ("p" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10) + ".png"), 30, 40);
-        std::ofstream(pictures / "broken.png") << "not a picture";
-        std::ofstream(pictures / "notes.txt") << "left out";
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "p" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10) + ".png";
+            ASSERT_NO_FATAL_FAILURE(writePicture(pictures / name, 30, 40));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeText(pictures / "broken.png", "not a picture"));
+        // If this file were missing, the tile names would still match and nothing would show that
+        // files other than pictures are left out.
+        ASSERT_NO_FATAL_FAILURE(writeText(pictures / "notes.txt", "left out"));
         scenes::PictureBrowserSetup setup;
         // The order matters: the tests expect the first place to be open at the start and find the
         // two places again as Place0 and Place1.
@@ -159,8 +175,12 @@
     const std::filesystem::path many = pictures / "Many";
     std::filesystem::create_directory(many);
     // The loop includes the limit itself, so it makes one file more than the listing keeps. The
-    // files are empty, as only their names count here.
-    for (std::size_t i = 0; i <= own::kMaxListedEntries; ++i) std::ofstream(many / ("x" + std::to_string(10000 + i) + ".png"));
+    // files are empty, as only their names count here. Every one has to be there: a single file
+    // missing would bring the folder back to the limit.
+    for (std::size_t i = 0; i <= own::kMaxListedEntries; ++i) {
+        const std::string name = "x" + std::to_string(10000 + i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(writeText(many / name, ""));
+    }
     page().showFolder(many);
     driver.step(1);
     // 3000 entries kept, at twelve a page, give 250 pages.
